The settings tests do not cover the ways a call can travel evenly. The two tests that set the smoothness and read it back run on the direct path and the plain record path, but not with marshalling. The test of the inquire output widths runs with and without marshalling, but not on the direct path. Their failure traces show only a bare true or false, and the narrow-output test shows a path number. Please have these four tests cover direct, record and marshalled record calls alike, and have a failure say in words which one it came from.

The stand-in platform offers two independent switches, `SetDirectPath` and `SetMarshalling`. Together they give three meaningful ways for a call to reach the implementation: directly, through a record that carries the caller's own addresses, and through a record whose outputs are temporaries copied back afterwards. Direct mode builds no record, so marshalling has no effect there and a fourth combination would add nothing.

The present tests pick from these three by hand, and not all of them pick alike. `ControlInt64ActsAsControlDoubleOnBothPaths` and the test of control types with an integer width loop over `direct` and call `ResetPlatform` in every pass. The reset turns marshalling off and nothing turns it on again, so a control or read-back that only goes wrong under marshalling passes unnoticed.

The width test has the opposite gap. It loops over `marshalling` and never calls `SetDirectPath`, so both passes use the record path. For the stored timeout of -9999 it checks that the 32-bit, 64-bit and double forms all come back as -9999, but only when a record carries the output. A direct inquire that lost the sign when widening and answered 4294957297 would go unseen.

The narrow-output test already covers all three ways, using an integer from 0 to 2 with a comment that explains the numbers. That is the coverage I want in the other tests too, but copying the integer and its comment into each of them would spread the same small code around. I prefer to give the three ways names once, in a scoped enumeration `CallPath`, with an array to loop over and a fixture helper `UsePath` that sets the switches.

`UsePath` has to set both switches every time, not just the one that a path needs. The width test does not reset the platform between passes, so after the direct pass the direct switch would still be on, and the following record pass would quietly repeat the direct one. With both switches set on each call, the order of the passes does not matter and a test can call the helper with or without a reset before it. Where a reset is present, the helper must come after it, because the reset restores the defaults.

The traces improve in the same step. A failure in the width test today carries the word true or false, and the reader has to open the test to learn which switch that refers to. In the narrow-output test, the type 0xA000000000 on the last path is traced as "a000000000 path 2". With a `PathName` function the same failure reads "a000000000 record path with marshalling", and the width test's trace becomes "direct path", "record path" or "record path with marshalling".

The one place where the path changes an expectation is the record count in the first control test. Two controls and two inquires leave four records, and the condition today is that the pass is not direct. A marshalled call is still a record call, so the check should run for both record forms, and comparing with `CallPath::kDirect` says exactly that. Marshalling copies values but does not change how they are pushed, so the first record's third parameter must still be a double with the value 3.0. The marshalled pass therefore gets the full set of checks and not a weaker one.

The direct pass now comes first, so I check that the values still tell a working control from one that does nothing. In the first control test a pass ends with the smoothness at 4 and the next one starts by setting 3. In the width-bits test a pass ends at 75 and the next starts with 60. Every control therefore still changes the stored value, and a skipped one is caught by the read that follows it.

The new combinations ask for nothing beyond the documented behaviour. `ZedgeInquire` promises to store the value in the width that the type's output bits choose and to return it as a 64-bit integer, without tying that to a path, and -9999 fits every width exactly. The control value always travels as a double, so 60.0 set with a 32-bit width in the type must read back as 60.0 under marshalling too. The width test keeps its `GuardViolations` check, which guards the temporaries in the marshalled pass and is simply expected to be zero in the other two.

I leave the tests of refused calls on their two paths. They check that the caller's variable keeps its old value after a refusal, and under marshalling that depends on how the temporary is filled before it is copied back. That probably holds, but it still has to be checked and is a separate question from a successful control or inquire. The fixture's comment says that it adds nothing of its own, which stops being true, so it needs to describe the path helper while still pointing to `ApiTest` for the rest.

@@ -24,18 +24,44 @@
 constexpr int64_t kCrestOnlyControl = 28;
 constexpr int64_t kUnknownControl = 99999;
 
-// The fixture adds nothing of its own; helpers such as NewContext, NewResult and ReportedOnce come
-// from ApiTest.
-class Settings : public ApiTest {};
+// The ways a call can reach the implementation: directly, through a record that hands over the
+// caller's own addresses, or through a record whose outputs are temporaries copied back afterwards.
+enum class CallPath { kDirect, kRecord, kMarshalled };
+constexpr CallPath kCallPaths[] = {CallPath::kDirect, CallPath::kRecord, CallPath::kMarshalled};
+
+// The words a failure trace shows for a path.
+const char* PathName(CallPath path) {
+  switch (path) {
+    case CallPath::kDirect:
+      return "direct path";
+    case CallPath::kRecord:
+      return "record path";
+    case CallPath::kMarshalled:
+      return "record path with marshalling";
+  }
+  return "unknown path";
+}
+
+// The fixture adds only the choice of a path; helpers such as NewContext, NewResult and
+// ReportedOnce come from ApiTest.
+class Settings : public ApiTest {
+ protected:
+  // Holds for the calls from now on, until the next choice or reset. Both switches are set every
+  // time, so nothing of the path chosen before remains.
+  static void UsePath(CallPath path) {
+    zav_test::SetDirectPath(path == CallPath::kDirect);
+    zav_test::SetMarshalling(path == CallPath::kMarshalled);
+  }
+};
 
 TEST_F(Settings, ControlInt64ActsAsControlDoubleOnBothPaths) {
   const int64_t context = NewContext();
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct);
+  for (CallPath path : kCallPaths) {
+    SCOPED_TRACE(PathName(path));
     // The captures must start empty in each pass, because the record count below is exact and
     // index 0 has to be this pass's first control.
     zav_test::ResetPlatform();
-    zav_test::SetDirectPath(direct);
+    UsePath(path);
     ZedgeControlInt64(context, Z_FILTER_SMOOTHNESS, 3);
     double value = 0.0;
     ZedgeInquire(context, Z_FILTER_SMOOTHNESS, &value);
@@ -45,7 +71,7 @@
     EXPECT_EQ(value, 4.0);
     // Only the record path leaves records: two controls and two inquires make four. The count is
     // asserted before indexing, so a short list ends the test instead of being read past its end.
-    if (!direct) {
+    if (path != CallPath::kDirect) {
       const auto records = zav_test::Records();
       ASSERT_EQ(records.size(), 4u);
       EXPECT_EQ(records[0].name, L"ZedgeControl");
@@ -61,10 +87,10 @@
 // make the context read that double's bytes as an integer.
 TEST_F(Settings, ControlTypeWithAnIntegerWidthStillSetsTheValueGiven) {
   const int64_t context = NewContext();
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct);
+  for (CallPath path : kCallPaths) {
+    SCOPED_TRACE(PathName(path));
     zav_test::ResetPlatform();
-    zav_test::SetDirectPath(direct);
+    UsePath(path);
     // The double 60.0 has the bytes 0x404E000000000000, so a context reading them as a 32-bit
     // integer would take the low half and store 0. The values 60, 70 and 75 all differ, so a
     // control that did nothing would show up as the previous value.
@@ -167,9 +193,9 @@
   // 32-bit pattern of -9999 is 0xFFFFD8F1, which would read as 4294957297 if widened without its
   // sign.
   ZedgeControlDouble(context, Z_TIMEOUT, -9999.0);
-  for (bool marshalling : {false, true}) {
-    SCOPED_TRACE(marshalling);
-    zav_test::SetMarshalling(marshalling);
+  for (CallPath path : kCallPaths) {
+    SCOPED_TRACE(PathName(path));
+    UsePath(path);
     // Each variable has exactly the width its output type asks for, because the inquire writes
     // through an untyped pointer and goes by the type alone.
     int32_t narrow = 0;
@@ -385,13 +411,10 @@
                                         0xA000000000LL, 0xC000000000LL, 0xF000000000LL};
   ZedgeControlDouble(context, Z_FILTER_SMOOTHNESS, 60.0);
   for (int64_t output : kNarrowOutputs) {
-    // Path 0 is the direct path, path 1 the record path without marshalling, and path 2 the record
-    // path with it.
-    for (int path = 0; path < 3; ++path) {
-      SCOPED_TRACE(testing::Message() << std::hex << output << " path " << path);
+    for (CallPath path : kCallPaths) {
+      SCOPED_TRACE(testing::Message() << std::hex << output << " " << PathName(path));
       zav_test::ResetPlatform();
-      zav_test::SetDirectPath(path == 0);
-      zav_test::SetMarshalling(path == 2);
+      UsePath(path);
       unsigned char bytes[16];
       // None of the bytes of the double 60.0 (six zeros, 0x4E and 0x40) equals the fill 0xEE, so
       // any stray byte of it is visible. The check starts at byte 1, leaving the first byte open.
